In the series capacitor and inductor window, the resonance result tells the user to enter that frequency in the FREQUENZA field to check the circuit at resonance. The user has to copy it by hand, although the result uses the regional separators and the field expects a decimal point. Clicking the resonance result should put the resonant frequency in the field and recalculate; clicking again should bring back the user's own frequency. Once the result is calculated, the pointer should show that it is clickable. The result texts stay as they are.

After a calculation, `lblrisonanza` shows the resonant frequency and asks the user to enter it in the frequency field to see how the circuit behaves there. The window gives no help with that step. The constructor body is empty and the label reacts to nothing, so the user has to read the number, retype it and press the calculate button.

Retyping is also error-prone. The label writes `f0` through `formatPattern` with the regional separators, while typed numbers take "." as the decimal point and a comma ends the number. With 10 microhenry and 100 pF under Italian settings, the label reads 5,03292. Typed exactly like that, it is read as 5 MHz. There XL is about 314.2 ohm and XC about 318.3 ohm, so with a 2 ohm loss the phase is still around 64 degrees, although the user believes the circuit is at resonance. The five decimals also matter at low frequencies. With 1000000 microhenry and 1000000 pF, resonance is about 0.000159155 MHz, but the label shows 0,00016. At that figure the reactances differ by roughly 10.6 ohm.

The instruction is already in the label, and `Label` has an `onClick`, so I make the label itself the control. A new button would need room in a layout that the parallel window probably shares, and it would say again what this text already says. I leave the text untouched, since anything that compares the results should keep finding the same strings. The sign that the label is clickable is a pointing-hand cursor, which `calcola()` sets once the resonance has been written. I avoid a tooltip because a result label already uses its tooltip for a text that is cut.

For the value, I write the unrounded resonance through `formatForTyping`, which gives a decimal point, no grouping and digits that read back as the same double. In the first example the field receives a number beginning 5.0329, with more digits than the label shows; in the second it receives about 0.000159155 instead of 0.00016. Reading the label's text back would be shorter, but it would keep the rounding. I compute the resonance from the present fields, so if L or C has changed since the last calculation, the click goes to the resonance of the values now in the window.

Checking resonance is usually a detour, so a second click should undo it. If the user typed 7, the first click replaces it with the resonance and the second restores 7, recalculating each time. To do this I remember the user's text and the resonance that was last written. If L changes while the field still holds that written resonance, the next click moves to the new resonance without mistaking the old one for the user's own frequency. If the field already holds the resonance and no earlier frequency is remembered, the click just recalculates.

A click while the label has no text returns at once, so an empty area does not bring up a missing-data message. After that, `inputs()` decides as it does for the calculate button, and when it returns nothing the field stays as it was. The remembered frequency has therefore already been accepted once. I do not promise that the window reports equal reactances after the click: `calcola()` uses its own figure for 2π, the resonance function probably uses another, and a tiny phase may remain.

A test should calculate with 7 MHz, 10 microhenry and 100 pF, click the label, and check that `readNumber` on the field gives exactly `twoelement::resonance(10, 100)`. A second click should restore the text "7" and the earlier results. Two more cases are worth pinning down: changing L between clicks and then returning to 7, and clicking before any calculation. I still have to check that the base class gives `lblrisonanza` no click handler of its own, because mine would replace it.

@@ -1,5 +1,6 @@
 // A capacitor in series with a real inductor (its loss resistance in series too), fed by a
 // generator: impedance, phase, resonance, and the voltage across each element for a given power.
+// A click on the resonance shown takes the circuit there, another one back to the user's frequency.
 
 #include "lossylc.h"
 #include "twoelement.h"
@@ -15,6 +16,7 @@
                          "RESISTENZA di PERDITA in Ohm", "POTENZA  APPLICATA in WATT :", "Costruzione Bobine"},
                         Wiring::Series)
     {
+        lblrisonanza->onClick([this] { alternaRisonanza(); });
     }
 
 private:
@@ -42,6 +44,8 @@
         lblrisonanza->setText("LA RISONANZA E' A Mhz " + formatPattern(f0, "##,##0.#####") +
                               "  - INTRODURRE QUESTO DATO NEL CAMPO FREQUENZA PER VERIFICARE IL COMPORTAMENTO DEL "
                               "CIRCUITO  IN CONDIZIONE DI RISONANZA");
+        // With a resonance shown the label takes a click: see alternaRisonanza.
+        lblrisonanza->setCursor(Qt::PointingHandCursor);
         // An empty power field gives zero voltages and currents.
         const auto [V, I] = twoelement::drive(P, Z);
         const QString VLtext = formatFixed(XL * I, 1);
@@ -55,6 +59,33 @@
         lblvc->setText(formatGeneral(VC) + " V.");
         lblvl->setText(VLtext + " V.");
     }
+
+    // Puts the resonance of the present L and C in the frequency field and calculates there; when
+    // the field holds it already, puts back the frequency the user had before.
+    void alternaRisonanza()
+    {
+        if (lblrisonanza->text().isEmpty())
+            return;
+        const auto in = inputs();
+        if (!in)
+            return;
+        // All the digits, not the five decimals of the label: at low frequencies those are too few.
+        const QString f0text = formatForTyping(twoelement::resonance(in->L, in->C));
+        const QString ftext = txtf->text();
+        if (ftext != f0text) {
+            // A resonance written here before L or C changed is not the user's own frequency.
+            if (ftext != risonanzaScritta)
+                frequenzaUtente = ftext;
+            risonanzaScritta = f0text;
+            txtf->setText(f0text);
+        } else if (!frequenzaUtente.isEmpty()) {
+            txtf->setText(frequenzaUtente);
+        }
+        calcola();
+    }
+
+    QString frequenzaUtente;  // the field's text before the first click, as typed
+    QString risonanzaScritta; // the last resonance a click put in the field
 };
 
 REGISTER_WINDOW("frmimpcapserie", frmimpcapserie)
